The keyboard focus tests register every field with the same full set of accepted key classes. The case where a field takes fewer classes is therefore untested, and so is a change of classes from one frame to the next. Please cover a number-style field beside an ordinary one: which keys it takes, which it refuses, that Tab still leaves it, and that its latest registration decides. Also check that narrowing keeps focus, that a refused key is not counted as dropped, and exactly which classes text fields accept. Otherwise a router that ignored a field's classes could go unnoticed.

The gap comes from the helper `frame_with`. It takes a list of plain ids and registers each one with `FIELD_ACCEPTED_KEYS`, so a test that builds its frame through it cannot say that one field accepts less than another. The `focus_register` function has an argument for the accepted classes, and the tests always fill it with the same value. A router that ignored the registered classes and applied the text-field set to everyone would satisfy those registrations just as well.

The contract itself is clear. The header describes `focus_route_key` as returning true for Tab routing or for a key the focused field accepts, and it describes `focus_begin_frame` as emptying the list. From this I expect two things: a refused key returns false and never reaches the queue, and the classes given in the newest frame are the ones that count.

I want the helper to accept a field either as a bare id or as an id with its own classes. A small struct `frame_field` with a non-explicit constructor and a default of `FIELD_ACCEPTED_KEYS` does this. A call such as `frame_with({k_first, k_second})` still compiles, because each int converts to a `frame_field`, and it still registers both fields with the full set. An empty list still registers nothing.

The simpler choice would be a second parameter on `frame_with` that applies to the whole frame. I decide against it because the most useful frame mixes a narrow field with an ordinary one: it shows that classes belong to a field and not to the list. Calling `focus_register` by hand in the new tests would also work, but it would repeat the begin-and-register sequence that the helper exists to hide.

For the narrow field I use `k_number_keys`, which combines `KEYS_DELETE`, `KEYS_MOVE`, `KEYS_DIGITS` and `KEYS_PLUS_MINUS`. With the enum values in the header this is 0xD4, while `FIELD_ACCEPTED_KEYS` is 0x3F4. Take the letter 'a' with code 65, whose class is `KEYS_LETTERS`, 0x20. Through the present helper the field is registered with 0x3F4, which contains 0x20, so the letter is consumed. Through the new helper the same field can be registered with 0xD4, which does not contain 0x20, so `focus_route_key` must return false. The digit '7' has class 0x40, which is in both sets, and so it is taken either way.

The first new test mixes taken and refused keys in one table and then compares the whole queue with "7-\x08\x1C". The return value alone is not enough, because a router could report false and still queue the key, or report true and lose it. Interleaving the two kinds also shows that a refusal does not disturb the order of the accepted keys. Control with 'V' and Return are among the refused keys, so the clipboard class and a class that ordinary fields refuse as well are both present.

Typed text needs its own check, since it arrives through `focus_route_text`. The e-acute is offered as a character with key code 0, which counts as printable, so the number field must not receive it. I assert only that the queue stays empty and leave the return value alone, because the header does not spell out what the function returns when the character is refused. Tab then has to leave the narrow field even though `KEYS_TAB` is not among its classes, and the ordinary field after it has to take the letter that was refused before.

The second new test changes the classes of one focused field between frames: number keys first, then the default set, then number keys again. The letter is refused, taken and refused in turn. I take the queued letter before narrowing the field again, because I do not want the test to depend on what happens to a key that was queued under wider classes. That question is not settled by anything I rely on here.

Two existing tests gain a related check. In the registration test, `k_second` already holds focus, so registering it with `k_number_keys` in a fresh frame should still return true and flag no change. In the full-queue test, Return is refused by an ordinary field, so routing it while the queue is full should return false and leave the difference in `focus_dropped_keys` at 6. Placing that call before the existing count lets the existing expectation cover it.

Finally, the class test checks only that `FIELD_ACCEPTED_KEYS` excludes Tab, Return, Escape and other keys. It would still pass if, say, the clipboard class were lost from the constant. I add an equality with the seven classes that make up 0x3F4 and keep the exclusion check, since its comment explains why those four are left out. No production code has to change for any of this, and the names of the existing tests stay as they are.

@@ -163,6 +163,9 @@
     // Text fields take none of the Tab, Return, Escape or other classes, which leaves those keys
     // to the focus list or to the rest of the interface.
     EXPECT_EQ(FIELD_ACCEPTED_KEYS & (KEYS_TAB | KEYS_RETURN | KEYS_ESCAPE | KEYS_OTHER), 0);
+    // They take all the remaining classes.
+    EXPECT_EQ(KEYS_DELETE | KEYS_MOVE | KEYS_LETTERS | KEYS_DIGITS | KEYS_PLUS_MINUS | KEYS_PRINTABLE | KEYS_CLIPBOARD,
+              FIELD_ACCEPTED_KEYS);
 }
 
 namespace {
@@ -171,13 +174,22 @@
 // the Tab order.
 const int k_first = 100 * 8192 + 200, k_second = 100 * 8192 + 170, k_third = 100 * 8192 + 140;
 
+// The key classes of a field for signed numbers: no letters, other printable keys or clipboard.
+const int k_number_keys = KEYS_DELETE | KEYS_MOVE | KEYS_DIGITS | KEYS_PLUS_MINUS;
+
+// A field of a frame. A bare id converts to a field that takes the keys of a text field.
+struct frame_field {
+    int id, accepted;
+    frame_field(int field_id, int classes = FIELD_ACCEPTED_KEYS) : id(field_id), accepted(classes) {}
+};
+
 // One frame that draws the given fields, in order.
-void frame_with(std::initializer_list<int> ids)
+void frame_with(std::initializer_list<frame_field> fields)
 {
     // Beginning a frame and registering the fields again rebuilds the focus list, as each drawn
-    // frame would. The order of ids is the Tab order.
+    // frame would. The order of fields is the Tab order.
     focus_begin_frame();
-    for (int id : ids) focus_register(id, FIELD_ACCEPTED_KEYS, false);
+    for (const frame_field& f : fields) focus_register(f.id, f.accepted, false);
 }
 
 // Takes every key queued for the field, which empties the queue, and keeps only the characters of
@@ -248,6 +260,42 @@
     EXPECT_EQ(taken_text(k_second), "") << "only the focused field gets keys";
 }
 
+TEST_F(Focus, FieldTakesOnlyItsOwnKeyClasses)
+{
+    frame_with({{k_first, k_number_keys}, k_second});
+    ASSERT_TRUE(focus_route_key(9, 9, 0, true));
+    const struct {
+        int character, code, modifiers;
+        bool consumed;
+    } steps[] = {
+        {'7', 55, 0, true},  {'a', 65, 0, false}, {'-', 177, 0, true}, {22, 'V', KEYMOD_CONTROL, false},
+        {8, 8, 0, true},     {' ', 32, 0, false}, {28, 37, 0, true},   {13, 13, 0, false},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(focus_route_key(s.character, s.code, s.modifiers, true), s.consumed) << s.code;
+    EXPECT_EQ(taken_text(k_first), "7-\x08\x1C") << "refused keys are not queued";
+    focus_route_text(k_e_acute);  // printable, so not for this field
+    EXPECT_EQ(taken_text(k_first), "");
+    // Tab is not among the field's classes and still moves on, to a field that takes letters.
+    EXPECT_TRUE(focus_route_key(9, 9, 0, true));
+    EXPECT_EQ(focus_current(), k_second);
+    EXPECT_TRUE(focus_route_key('a', 65, 0, true));
+    EXPECT_EQ(taken_text(k_second), "a");
+}
+
+TEST_F(Focus, KeyClassesFollowTheLatestFrame)
+{
+    frame_with({{k_first, k_number_keys}});
+    ASSERT_TRUE(focus_route_key(9, 9, 0, true));
+    EXPECT_FALSE(focus_route_key('a', 65, 0, true));
+    frame_with({k_first});
+    EXPECT_TRUE(focus_route_key('a', 65, 0, true));
+    EXPECT_EQ(taken_text(k_first), "a");
+    frame_with({{k_first, k_number_keys}});
+    EXPECT_FALSE(focus_route_key('a', 65, 0, true));
+    EXPECT_EQ(focus_current(), k_first);
+}
+
 TEST_F(Focus, FocusDroppedWhenTheFieldIsNotDrawn)
 {
     frame_with({k_first, k_second});
@@ -296,6 +344,10 @@
     // k_second still holds focus from the previous frame, so a plain registration returns true,
     // yet no change is flagged.
     EXPECT_TRUE(focus_register(k_second, FIELD_ACCEPTED_KEYS, false));
+    // Fewer key classes in the next frame neither drop the focus nor flag a change.
+    focus_begin_frame();
+    EXPECT_TRUE(focus_register(k_second, k_number_keys, false));
+    EXPECT_FALSE(focus_changed_this_frame());
     focus_reset();
     EXPECT_EQ(focus_current(), 0);
 }
@@ -315,6 +367,8 @@
         typed += c;
         EXPECT_TRUE(focus_route_key(c, 65 + i % 26, 0, true));
     }
+    // Return is not a key of the field: it is refused, not dropped.
+    EXPECT_FALSE(focus_route_key(13, 13, 0, true));
     EXPECT_EQ(taken_text(k_first), typed.substr(0, FIELD_KEY_QUEUE));
     // Only the first FIELD_KEY_QUEUE letters reach the field, and the six extra are counted as
     // dropped.
